The outage tests leave one engine promise untried: BASS_NetReconnectNow. After that call a station should play again within seconds, even if its connection went silent and the read time-out has not yet run out. If the call did nothing, these tests would still pass, and a listener whose computer wakes up could wait much longer than needed. Please cover a station told that the network is back, once before the read time-out and once after it, on the same stream. Also check that streams freed during an outage stay away after the call.

The engine offers BASS_NetReconnectNow for the moment when the network returns or the computer wakes up. Its contract has two halves: a stream waiting to reconnect tries at once, and a stream whose connection brings nothing within a second of the call is reconnected instead of waiting out the read time-out. The outage tests drop real packets, so they are the natural place to hold the engine to both halves, yet they never make the call.

The polling in the two existing recovery tests shows what they measure. The first one ends each outage, stores `c.endedAt`, and sets `c.back` once the stream is `BASS_ACTIVE_PLAYING` and `BASS_FILEPOS_CONNECTED` is 1. The HLS test does the same with `ended` and `back`. Both therefore time a recovery that the engine finds by itself. An engine whose BASS_NetReconnectNow returned without doing anything would give exactly the same results there.

The interesting case is an outage that ends before the read time-out. The stream has run dry by then, but it has probably not given up its old connection, because nothing has told it that the connection is dead. I set the read time-out to 20 seconds explicitly and end the first outage after 15. Without a working call, the stream could sit on the silent connection for about five more seconds, which is beyond a bound of 3.0 seconds. With the call, the contract allows one second of silence and then a reconnect, which leaves a comfortable margin.

The server's TCP stack may also revive the old connection with a retransmission. Its retry interval probably doubles each time, so after 15 seconds the next attempt is likely to be several seconds away. I do not want the test to depend on that, so it does not demand a new request. It demands audio within the bound, which is what a listener cares about, and a lucky retransmission would not make it fail.

The second outage lasts 30 seconds, which is ten seconds past the read time-out. By then the stream should have given up the old connection and be either in its back-off or in the middle of an attempt. That exercises the other half of the contract. Both outages run on the same stream, so a call that worked only once, for example because a flag was never reset, would show up in the second round.

I considered adding the call to the existing test that runs its outages side by side, but it does not fit. The call is global to the engine, so telling it that one station's network is back would also prod the other station, whose port is still dropped. That would blur what the test measures today, namely recovery without any help. A test of its own with one server and one stream keeps the two questions apart, at the cost of about 45 seconds of outage.

The new test needs the same answer as the two existing polls: is audio playing from a connection that delivers? A third copy of that two-line condition would be easy to get subtly wrong, so I put it into `PlayingAgain`, next to `Reconnecting`, and let the existing polls use it. The condition itself stays the same. A stream that is `BASS_ACTIVE_STALLED` with a connected value of 0 gives false before and after, so `c.back` keeps its -1. A stream that is `BASS_ACTIVE_PLAYING` with a value of 1 gives true before and after, so `c.back` gets the elapsed seconds.

Both parts of the condition matter in the new test as well. Playing alone could mean that the stream is only emptying its buffer, and connected alone could mean that bytes arrive but nothing is heard yet. Before each outage ends, I therefore assert that `Reconnecting` holds. After 15 silent seconds the short burst that the station sends ahead should long be used up. This assertion makes sure that the later `PlayingAgain` describes a real recovery and not leftover audio.

The clock starts after the outage has ended and just before the call, so the time that it takes to restore the port does not count against the engine. The wait itself may last 15 seconds, while the expectation is 3.0. A slow engine then fails with a measured time, and a dead one fails with a message that the station never came back. I leave the return value of BASS_NetReconnectNow unchecked, because its contract speaks of what happens to the streams and does not say what the value means.

Recovery must not turn into a storm either. For each outage I record the requests for the station beforehand and allow at most two more afterwards: one for the reconnect, and one for an attempt that was already under way when the call came. After both rounds there must be no `BASS_SYNC_END`, and the tone must be heard at the end of each round. A stream that ended and was silently replaced would therefore not pass.

The call could also do harm, by waking something that should be gone. The test for freed streams already waits three seconds and then compares each station's request count with the count taken at the time of freeing. I make the call just before that wait. A freed station with, say, one request must still have one afterwards; until now this was checked only for streams left alone, and now it also holds for streams that an engine with stale bookkeeping might prod. I place the call after the removed station has reported its end with `BASS_ERROR_ENDED`, so that this check still covers an ending without help.

Finally, the comment at the top lists what these tests promise, so it has to mention the told recovery too. The remaining risk is timing on a loaded machine. A bound of 3.0 seconds against roughly one second of permitted silence plus a loopback connection should absorb that, and it is the same bound that the other recovery tests probably rely on.

@@ -1,7 +1,8 @@
 // Real outages of the loopback station's port (nftables drops every packet):
 // a station that played comes back by itself within seconds of the network's
 // return however long it was gone, says meanwhile that it reconnects, and a
-// stream freed meanwhile leaves nothing behind.
+// stream freed meanwhile leaves nothing behind. Told that the network is back
+// (BASS_NetReconnectNow), a station does not wait out its read time-out first.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,13 @@
 bool Reconnecting(HSTREAM stream) {
   return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED &&
          BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0;
+}
+
+// The opposite: audio is heard, and from a connection that delivers it (not
+// what is left in the buffer of one that went silent).
+bool PlayingAgain(HSTREAM stream) {
+  return BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING &&
+         BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 1;
 }
 
 class OutageTest : public StreamTest {
@@ -168,8 +176,7 @@
             c.endedAt = Clock::now();
           }
           if (c.outage) c.reconnectingShown = c.reconnectingShown || Reconnecting(c.stream);
-          if (!c.outage && c.back < 0 && BASS_ChannelIsActive(c.stream) == BASS_ACTIVE_PLAYING &&
-              BASS_StreamGetFilePosition(c.stream, BASS_FILEPOS_CONNECTED) == 1) {
+          if (!c.outage && c.back < 0 && PlayingAgain(c.stream)) {
             c.back = SecondsSince(c.endedAt);
           }
           done = done && c.back >= 0;
@@ -245,8 +252,7 @@
   double back = -1;
   WaitFor(
       [&] {
-        if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING &&
-            BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 1) {
+        if (PlayingAgain(stream)) {
           back = SecondsSince(ended);
         }
         return back >= 0 || log.Count(BASS_SYNC_END) > 0;
@@ -260,6 +266,44 @@
   std::printf("[ outage ] HLS, %d s: audio again %.2f s after the network\n", kOutageSeconds, back);
   EXPECT_TRUE(reconnectingShown);
   EXPECT_TRUE(IsTone(WaitForTone(stream), kToneHz));
+  BASS_StreamFree(stream);
+}
+
+// Catches a BASS_NetReconnectNow that leaves a station waiting. The first
+// outage ends before the read time-out: the stream may still hold the
+// connection that went silent, and must not wait out the rest of the time-out
+// on it. The second ends after it, while the stream tries to reconnect. One
+// stream goes through both, so the call has to work more than once.
+TEST_F(OutageTest, StationToldOfTheNetworkDoesNotWaitForTheReadTimeout) {
+  constexpr int kReadTimeoutSeconds = 20;
+  BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, kReadTimeoutSeconds * 1000);
+  server.Serve("/live", Station("Told"));
+  SyncLog& log = NewSyncLog();
+  const HSTREAM stream = Open("/live");
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  log.WatchAll(stream);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+  ASSERT_TRUE(IsTone(WaitForTone(stream), kToneHz));
+  for (const int seconds : {kReadTimeoutSeconds - 5, kReadTimeoutSeconds + 10}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s outage");
+    const int requestsBefore = server.Requests("/live");
+    PortOutage outage(server.Port());
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Dry by now, so that audio after this is not what the buffer still held.
+    ASSERT_TRUE(Reconnecting(stream));
+    outage.End();
+    const Clock::time_point told = Clock::now();
+    BASS_NetReconnectNow();
+    ASSERT_TRUE(WaitFor([&] { return PlayingAgain(stream); }, milliseconds(15000)))
+        << "the station never came back";
+    const double back = SecondsSince(told);
+    EXPECT_LE(back, 3.0) << "audio came back late";
+    std::printf("[ outage ] told after %d s: audio again %.2f s later\n", seconds, back);
+    ASSERT_TRUE(IsTone(WaitForTone(stream), kToneHz));
+    // One reconnect, and at most one attempt that was already under way.
+    EXPECT_LE(server.Requests("/live") - requestsBefore, 2);
+  }
+  EXPECT_EQ(log.Count(BASS_SYNC_END), 0u);
   BASS_StreamFree(stream);
 }
 
@@ -325,7 +369,9 @@
   ASSERT_TRUE(goneLog.WaitCount(BASS_SYNC_END, 1, milliseconds(8000)))
       << server.Requests("/gone") << " requests; state " << BASS_ChannelIsActive(gone);
   EXPECT_EQ(goneLog.Of(BASS_SYNC_END).front().error, BASS_ERROR_ENDED);
-  // The freed ones stay away, and what they had is gone.
+  // The freed ones stay away, also when the engine is told that the network is
+  // back, and what they had is gone.
+  BASS_NetReconnectNow();
   std::this_thread::sleep_for(milliseconds(3000));
   for (int i = 0; i < kStations; ++i) {
     EXPECT_EQ(server.Requests("/s" + std::to_string(i)), requests[static_cast<std::size_t>(i)])
